The departments command can list, rename and delete the departments of a key system, but it cannot create one. `departments add NAME` is refused as a usage error, so a script that sets up a system has to leave that step to someone at a window. Please support `departments add NAME --system N`, under the same right as the other changes. It should print the name as stored, since that may differ from what was typed. When nothing is added, it should be refused with the reason. The help and the usage message should mention the new action.

The command recognises two action words. `needed` is 3 for `rename`, 2 for `delete` and 0 for any other word, and a non-empty argument list with `needed == 0` is refused with the `Usage` code. So `departments add Sales --system 1` never gets as far as the database. The core already declares `addDepartment` in the departments header that this code includes, so what is missing is only the way to it from the command line.

I add `add` as a third action beside the existing two. It takes two words, like `delete`, so it gets its own branch in the `needed` expression, and the existing size comparison then rejects both `departments add` and `departments add Sales Office` unquoted. The dispatch branch goes directly after `requireRight(account, Action::ChangeDepartments)`, so an account without that right is refused before anything about the name is examined. The help text already says that changes need AlterKeyInformation, and that sentence covers the new action as it stands.

`addDepartment` wants a `DepartmentCover` rule. `StartOfTyped` is meant for the key users window, where a listed ADMIN also covers a typed "Administration". That would be wrong for an explicit request: someone who runs `departments add Administration` wants that department even when ADMIN is listed. I therefore pass `SameName`, so that only a listed department of the same name stands in the way.

The core reports an unsuccessful addition by returning an empty text, not by throwing. If the command ignored that result, it would return `Ok` although nothing was stored, and a script could not tell the difference. The header gives the reasons: the name is shorter than two characters, blank, or covered by a listed department. After an empty result I go through `departmentList` and ask `departmentCovers` with the same rule. A match yields a refusal that names the listed department, and otherwise the name was too short. Asking only after the failed addition leaves the decision with the core, and the command merely explains it.

Leading blanks need separate care. By the header, a text that begins with a blank names no department, and keys without a department hold blanks. The documented conditions of `addDepartment` do not clearly exclude a name such as " Sales", so I check `namesDepartment` first and refuse it. Trimming would be friendlier, but it would silently store something other than the quoted argument. An empty argument falls under the same check and gets the same message.

Names are stored in capitals and cut to 34 characters, so I normalise the argument once with `departmentName` and use the result for every later step. Otherwise a long name could be compared uncut in one place and cut in another, and the refusal could give the wrong reason. On success the command prints the name that `addDepartment` returns, which shows the user both the capitals and any cut. `rename` prints nothing on success, but for an addition the stored form is worth showing.

With SALES not yet listed in system 1, `departments add Sales --system 1` gives the usage refusal under the present lines. Under the new ones, a permitted account gets `SALES` on standard output and the code `Ok`. Running it again gives "Nothing was added: SALES is already listed." with the default code `Refused`. `departments add A --system 1`, with no department A listed, ends in the message about two characters.

A test should pin down the printed capitals and the new entry in the listing, the repeated addition, the one-character name and the name with a leading blank. It should also add "Administration" while ADMIN is listed, because that case fixes the choice of rule, and try an account without the right. The usage message changes its wording to include `add NAME`, so any existing test that compares the whole text has to be checked; the code for an unknown word or a wrong word count remains `Usage`.

@@ -1,9 +1,9 @@
 /*
  * Implements the departments command. With no positional arguments it lists the departments of the
- * system given by --system; with rename OLD NEW or delete NAME it changes them. The shape of the
- * arguments and the --system number are checked before the database is opened. The log-on and the
- * system check then come before the listing too, while the ChangeDepartments right is required
- * only for changes.
+ * system given by --system; with add NAME, rename OLD NEW or delete NAME it changes them.
+ * The shape of the arguments and the --system number are checked before the database is opened.
+ * The log-on and the system check then come before the listing too, while the ChangeDepartments
+ * right is required only for changes.
  */
 #include "cli/Command.h"
 #include "keysystem/Departments.h"
@@ -15,9 +15,32 @@
 
 const char* const kAbout =
     "Lists the departments of a key system, or:\n"
+    "  departments add NAME --system N         adds a department and prints its stored name\n"
     "  departments rename OLD NEW --system N   renames a department on every key and key user\n"
     "  departments delete NAME --system N      deletes a department (--yes to confirm)\n"
     "Changes need AlterKeyInformation.";
+
+// Adds a department and prints its name as stored (in capitals, cut to the list's width). The
+// core only returns an empty text when it adds nothing; the Refusal thrown here says why.
+void addNewDepartment(const Context& context, const Database& db, int system,
+                      const QString& typed) {
+    const QString name = departmentName(typed);
+    if (!namesDepartment(name))
+        throw Refusal{QStringLiteral("Nothing was added: a department name cannot be empty or "
+                                     "begin with a blank.")};
+    // SameName: a listed ADMIN must not keep an explicit "Administration" out.
+    const QString added = addDepartment(db, system, name, DepartmentCover::SameName);
+    if (!added.isEmpty()) {
+        context.out << added << "\n";
+        return;
+    }
+    for (const QString& listed : departmentList(db, system)) {
+        if (departmentCovers(listed, name, DepartmentCover::SameName))
+            throw Refusal{QStringLiteral("Nothing was added: %1 is already listed.").arg(listed)};
+    }
+    throw Refusal{QStringLiteral("Nothing was added: a department name needs at least two "
+                                 "characters.")};
+}
 
 } // namespace
 
@@ -26,22 +49,23 @@
     const QCommandLineOption systemOption = valueOption("system", "Number of the key system.", "N");
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Confirm a deletion."));
     parser.addOptions({systemOption, yes});
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("rename or delete"));
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add, rename or delete"));
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("The department(s)."));
     if (!parseCommand(parser, context, QString::fromLatin1(kAbout), 0, 3))
         return Ok;
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.value(0);
-    // needed counts the action word itself: rename OLD NEW is three words and delete NAME is two;
-    // any other word gets 0 and is refused.
+    // needed counts the action word itself: rename OLD NEW is three words, add NAME and delete
+    // NAME are two; any other word gets 0 and is refused.
     const qsizetype needed = action == QLatin1String("rename")   ? 3
+                             : action == QLatin1String("add")    ? 2
                              : action == QLatin1String("delete") ? 2
                                                                  : 0;
     // An empty list is the listing case and passes; "rename A" fails because it has 2 words where
     // 3 are needed.
     if (!arguments.isEmpty() && (needed == 0 || arguments.size() != needed))
-        throw Refusal{QStringLiteral("Use departments, departments rename OLD NEW or departments "
-                                     "delete NAME; see departments --help."),
+        throw Refusal{QStringLiteral("Use departments, departments add NAME, departments rename "
+                                     "OLD NEW or departments delete NAME; see departments --help."),
                       Usage};
     const int system = systemNumber(parser, systemOption);
     Database db = context.openDatabase();
@@ -54,6 +78,10 @@
         return Ok;
     }
     requireRight(account, Action::ChangeDepartments);
+    if (action == QLatin1String("add")) {
+        addNewDepartment(context, db, system, arguments[1]);
+        return Ok;
+    }
     if (action == QLatin1String("rename")) {
         renameDepartment(db, system, arguments[1], arguments[2]);
         return Ok;
